The flashes that take given phase fractions require one fraction per phase, although the fractions of a cell sum to 1 and the last one follows from the others. A caller that holds only the independent fractions has to work out the last one itself. Please accept a fractions vector that leaves out just the last phase. The missing fraction should be 1 minus the sum of the given ones, and the vector should come back complete. A vector that leaves out two or more phases should count as a call without a phase. Full or longer vectors must behave as they do today.

The status of both flashes comes from `statusOf`. It normalises the feed into `m_normalisedFeed` and then hands `computePhaseStatus` a span of `m_numPhases` entries that starts at `phaseFractions.data()`. The size of the vector plays no part in this, and the comment above the function makes the length a duty of the caller: at least one entry per phase. A vector with fewer entries is therefore outside what the function supports, and its result is not defined.

That duty is stricter than the physics. Phase fractions sum to 1, so a mixture with np phases has only np - 1 independent fractions. The fluid model treats the phase split the same way, because there the last listed phase's fraction is 1 minus the others. A caller that carries only the independent fractions should be able to pass them directly, and the flash has enough information to fill in the rest.

I want the completion to happen in one place, and `statusOf` is the right one. `GhcFlash::flashAD` and `MFlash::flashAD` both call it before anything else is done with the fractions, and `flashStatus` reaches it through the virtual `flashAD`. If each flash completed the vector on its own, the two could drift apart. The work itself goes into a small helper in the anonymous namespace, `completeFractions`, which needs only the vector and the number of phases and therefore no new member.

The helper distinguishes three lengths. With np entries or more it returns immediately and leaves the vector alone, and the span still covers just the first np entries, so surplus entries are ignored as before. With exactly np - 1 entries it appends 1 minus the sum of the given ones. With fewer it returns false, because two or more unknown fractions cannot be recovered from a single sum. I write the last test as `fractions.size() + 1 < np`, which avoids subtracting from an unsigned number.

For the too-short vector I considered filling the missing phases with zeros. That would always yield a status, but it would be a guess: the single entry 0.7 in a three-phase run says that 0.3 is somewhere else, and zeros would report one phase as if that were known. Answering `kNoPhase`, which is -1, fits the path that already exists. `finish` writes the negative value into `status`, returns -1 and does not reach `countCall`.

Take a three-phase flash and the vector 0.25, 0.35. Under the present lines the span asks for three entries where the vector has two, so the requirement is broken. Under the new lines the sum is 0.6 and 0.4 is appended. All three phases are kept, the status is the bitmask 7 minus 1, which is 6, and the caller gets three entries back. Passing 0.25, 0.35, 0.4 directly gives the same status 6, both today and afterwards.

The appended value may be zero or slightly off, and I do not clamp it. `computePhaseStatus` sets every fraction below 1e-12 to 0, negative ones included, and renormalises the others by what it took away. With 0.6 and 0.4 for three phases the remainder is zero apart from rounding, so the third phase is dropped and the status is 3 minus 1, which is 2. With 0.9 and 0.5 the remainder is -0.4; it is dropped as well, and the other two are divided by 1.4, so they sum to 1 again. A clamp to zero in the helper would hide that -0.4 and leave the sum at 1.4.

The vector grows in place, and a caller that reuses it has to know that. After a successful completion it has np entries, so the next call treats it as a full vector and does not compute the last fraction again. Someone who overwrites only the first entries must shorten the vector first. I still prefer this to a private copy, because the fractions are renormalised in place today and the caller would otherwise never see the last one. The comment above `statusOf` should say this plainly.

A refused vector keeps its contents and its length. This lets a caller tell the two reasons for -1 apart: if the vector is still shorter than the number of phases, it was refused, and otherwise no fraction was large enough to be kept. The feed is normalised before the length is examined, so `normalisedFeed()` is fresh in either case. I note the two reasons at `finish`, since that is where the failure is reported.

`MFlash` needs no new statement. It stores the result of `statusOf`, scales its work vectors, calls the hooks and only then calls `finish`, so a refused vector goes the same way as any other negative status. Returning early for that one case would make the state of the work vectors depend on why the call failed. I only make the comment there cover both causes. The only new include is `<numeric>`, for `std::accumulate`.

Tests should pin down the completed vector 0.25, 0.35 with status 6, its length of three and a last entry near 0.4, through `flashAD` as well as `flashStatus`. A second case passes the single entry 0.7 for three phases and expects -1 in `status`, a return value of -1, an unchanged vector and unchanged counters. A one-phase flash with an empty vector should give the fraction 1 and status 0. Finally, a vector longer than the number of phases should keep its surplus entries.

@@ -3,8 +3,14 @@
  * first normalises the feed and derives the status, then hands the result to a common last step
  * that stores it and counts the call. The second flash puts a scaling of its work vectors and
  * three hook calls between these two steps, none of which can change the status.
+ *
+ * The fractions of a cell sum to 1, so the caller may leave out the one of the last phase: the
+ * flash then appends it to the caller's vector. A vector that leaves out more than that has no
+ * unique completion and is answered like a mixture without a phase.
  */
 #include "fluids/flash/GhcFlash.hpp"
+
+#include <numeric>
 
 #include "fluids/FluidModel.hpp"
 #include "tables/PhaseStatusTable.hpp"
@@ -13,7 +19,25 @@
 
 namespace {
 
+// Phase status of a mixture without a phase.
+constexpr std::int32_t kNoPhase = -1;
+
 std::size_t sz(std::int32_t n) { return static_cast<std::size_t>(n); }
+
+// Brings a fractions vector to at least one entry per phase. A vector that lacks only the last
+// phase gets 1 minus the sum of the given fractions appended; a vector that is long enough stays
+// as it is. False, with the vector untouched, when two or more phases are missing.
+//
+// The appended value is not clamped: it is slightly off zero when the given fractions sum to 1 up
+// to rounding, and negative when they sum to more. computePhaseStatus drops both and uses the
+// dropped amount to renormalise the others, which a clamp here would hide from it.
+bool completeFractions(std::vector<double>& fractions, std::size_t np) {
+  if (fractions.size() >= np) return true;
+  if (fractions.size() + 1 < np) return false;
+  const double given = std::accumulate(fractions.begin(), fractions.end(), 0.0);
+  fractions.push_back(1.0 - given);
+  return true;
+}
 
 }  // namespace
 
@@ -23,15 +47,23 @@
 
 GhcFlash::~GhcFlash() = default;
 
-// The normalised feed has no influence on the status; it is stored for normalisedFeed(). The
-// fractions vector must hold at least one entry per phase.
+// The normalised feed has no influence on the status; it is stored for normalisedFeed(), also when
+// the fractions are refused.
+//
+// The fractions vector holds one entry per phase, or one less when the last phase is left to the
+// flash; entries beyond the number of phases are ignored. A completed vector keeps its new entry,
+// so a caller that reuses it with other fractions must shorten it again to have the last one
+// recomputed.
 std::int32_t GhcFlash::statusOf(const tanglo::ADScalar* z, std::vector<double>& phaseFractions) {
   normaliseFeed(z, kFeedShift, std::span<double>(m_normalisedFeed));
-  return computePhaseStatus(std::span<double>(phaseFractions.data(), sz(m_numPhases)));
+  const std::size_t np = sz(m_numPhases);
+  if (!completeFractions(phaseFractions, np)) return kNoPhase;
+  return computePhaseStatus(std::span<double>(phaseFractions.data(), np));
 }
 
 // The status is written before the failure exit, so a caller sees the negative value as well as
-// the -1.
+// the -1. The status is negative when no fraction was large enough to be kept or when the fractions
+// vector was refused; only a refused vector is still shorter than the number of phases.
 std::int32_t GhcFlash::finish(std::int32_t s, std::int32_t& status, std::int32_t mode) {
   status = s;
   if (s < 0) return -1;
@@ -92,8 +124,9 @@
       hooks->spareOperation3(m_compositionValues, m_compositionDerivatives);
     }
   }
-  // A negative status gets this far as well: the scaling and the hooks run before the failure is
-  // reported.
+  // A negative status gets this far as well, be it for want of a phase or for a refused fractions
+  // vector: the scaling and the hooks run before the failure is reported, so the state of the work
+  // vectors does not depend on the outcome.
   return finish(s, status, mode);
 }
 
